The language tests let some translation faults through. The Tape window's context menu is checked as a whole list, so outside English a single translated entry hides four untranslated ones. An empty tooltip or name counts as translated, and a failure shows only true or false instead of the text. Only two keys have their spoken names checked, and captions that change while the program runs are not checked after the change.

Each menu entry should be judged separately, empty texts should fail, failures should show the wording, and every key's spoken name and the changing captions should be covered in each language.

The checks on translated texts all have the same form: they compare a text with its English wording and expect the result to equal `English()`. This is compact, and it is right for a single text that is either English or properly translated. Its weakness is that it reduces everything to one boolean before GoogleTest sees it.

The worst case is the context menu of the Tape window. Its five entries are gathered in a `QStringList`, and the whole list is compared with the English list. Outside English the lists only have to differ, and the comment beside the check says openly that one translated entry is enough. That is a real hole, because a forgotten entry is the most likely fault in a catalogue.

Take a German run in which "Copy" stays "Copy" while the other four entries are translated. Today the list comparison gives false, `English()` is false too, and the check passes. When each entry is compared with its own wording, the first one finds "Copy" against "Copy" in a run that is not English, and it fails there while the other four pass.

The second weakness is the empty text. If the main window's tooltip is empty in a German run, `"" == "Right Click for Menu"` is false, which matches `English()`, so the check passes although the user gets no hint at all. An empty text is certainly not a translation, so outside English I want two conditions: the text is not blank, and it differs from the English wording.

The third weakness is the report. When the wording changes in the English run, GoogleTest only says that false is not equal to true, and someone has to start a debugger to learn what the text was. Comparing the strings themselves solves this. I convert both to UTF-8 with `toStdString()`, because GoogleTest prints a `std::string` readably, while I would not rely on how it prints a `QString`.

These three points belong in one place, so I put them into a fixture member, `ExpectTranslated`, which takes the shown text and the English wording. It needs `English()`, so the fixture is its natural home. A failure inside a helper reports the helper's line, so the helper sets a `SCOPED_TRACE` with the English wording, which identifies the text that failed. The main menu's loop, the hints and the Tape window's title all use it.

For the Tape menu I also want the fit reported entry by entry. Today one `fits` flag combines the menu's place on the screen with the width of every entry, so a failure does not say which of them is wrong. The entries can only be measured while the menu is open, inside the timer's callback. I therefore keep each entry's text, text width and entry width in a small struct and check them after the menu has closed. The comparison stays strictly less than, as it is now, and the screen check becomes a flag of its own.

The number of entries has to stay a fatal check, and now for a second reason. It still catches the case where no menu opened and nothing was recorded, and it also protects the loop that indexes the English list by the recorded entries. I take the expected number from that list, which has five wordings, so the count required is still five.

The spoken names of the keys need a different comparison. Today only `NineButton` and the layout key are checked. I cannot simply demand that every name differ from English, because a short mathematical name may well be spelled the same in two languages. `KeyTable.h` declares the translation context of these names, `KeyTableContext`, and each key gives its row through `TableRow()`. So each key's accessible name can be compared with what `QCoreApplication::translate` returns for its row's `AccessibleName` in the running language.

That comparison catches a key whose name never went through the catalogue, or one that was given another key's name. It cannot tell a missing catalogue entry from a word that is the same in both languages, since `translate` returns the source text in both cases. I accept that limit here, because a stricter rule would reject correct translations. The "Nine" check stays beside it, so at least one digit's name must still really differ from English.

The layout key is left out of that loop, because its name depends on the layout and not only on its row. The hints test covers it: "Extend" at first and "Shrink" after `Type("N")`. I let that test go back once more through `Perform(Action::SwitchLayout)` and expect "Extend" again, so that the name set on the way back is checked as well. In a German run a handler that set the plain English word on the return would then fail.

The texts that must stay English have a similar gap. The existing test compares every key's caption with its row, but only as the program starts. The layout key and the degree/radian key get new captions later, and whoever sets them could wrongly translate them at that point. The headers have the constants for both states: `ExtendCaption` and `ShrinkCaption`, `DegreesCaption` and `RadiansCaption`. I check each pair before and after the switch. For the angle key I use `ShownCaption()`, because its constants contain no accelerator mark.

The memory indicator fits in the same test. After the digit 5 and `MemoryPlus` the register holds a value that is not zero, so the indicator should read `MemoryIndicator`, which is "M", in every language. I drive these steps through `Window().Perform`, the road that clicks and keys also take, so the test depends neither on the keyboard map nor on a key being visible in the compact layout.

One assumption remains to be confirmed by running the suite: that every catalogue really translates each of the five Tape entries into something other than the English word. That is probably so, since they are ordinary menu words and the main menu's entries already meet the same demand one by one. If one did not, it would be exactly the fault these tests exist to find. No existing expectation gets weaker: the English wordings, the count, the strict width comparison and the screen check all remain.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
+#include "Action.h"
 #include "CalculFixture.h"
 #include "DisplayTexts.h"
 #include "Faults.h"
@@ -17,6 +21,7 @@
 #include "window/BevelPanel.h"
 #include "base/EngineText.h"
 #include "window/KeyButton.h"
+#include "window/KeyTable.h"
 #include "window/TCalcul.h"
 #include "dialogs/TapeKeeper.h"
 #include "dialogs/TapeWindow.h"
@@ -24,10 +29,18 @@
 namespace tabulo {
 namespace {
 
+// An entry of an open menu: its text, the width the text takes and the width the menu gives it.
+struct ShownEntry {
+    QString Text;
+    int TextWidth;
+    int EntryWidth;
+};
+
 // Runs every test once for each language, the empty parameter being English. SetUp takes the
-// language before the program starts, and TearDown lets it go after the program. Most checks
-// compare a text with its English wording and expect a match exactly when the run is English, so
-// an untranslated text fails in the other languages and a changed wording fails in English. The
+// language before the program starts, and TearDown lets it go after the program. Most translated
+// texts go through ExpectTranslated, so an untranslated or empty text fails in the other languages
+// and a changed wording fails in English. Names that may read the same in two languages are
+// compared with the catalogue. The
 // texts that must not be translated are compared with the same value in every run.
 class LanguagesTest : public ProgramFixture, public ::testing::WithParamInterface<QString> {
 protected:
@@ -49,6 +62,19 @@
     }
 
     bool English() const { return GetParam().isEmpty(); }
+
+    // Expects the English wording in the English run, and another text that is not blank in the
+    // other runs. The texts are compared as UTF-8, so that a failure shows them readably.
+    void ExpectTranslated(const QString& shown, const QString& english) const
+    {
+        SCOPED_TRACE("English wording: " + english.toStdString());
+        if (English()) {
+            EXPECT_EQ(shown.toStdString(), english.toStdString());
+            return;
+        }
+        EXPECT_FALSE(shown.trimmed().isEmpty());
+        EXPECT_NE(shown.toStdString(), english.toStdString());
+    }
 
 private:
     std::unique_ptr<Translations> m_language;
@@ -69,7 +95,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString text = entries[i]->text();
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(text == english[i], English());
+        ExpectTranslated(text, english[i]);
         EXPECT_LE(menu->fontMetrics().horizontalAdvance(text),
                   menu->actionGeometry(entries[i]).width());
     }
@@ -78,13 +104,32 @@
 
 TEST_P(LanguagesTest, TheHintsAreTranslated)
 {
-    EXPECT_EQ(Window().toolTip() == "Right Click for Menu", English());
-    EXPECT_EQ(Window().Mempanel()->toolTip() == "Double click toggles show operator", English());
-    EXPECT_EQ(Key("NineButton")->accessibleName() == "Nine", English());
-    // The layout key in both layouts, whose caption stays English.
-    EXPECT_EQ(Key("ShowTrigButton")->accessibleName() == "Extend", English());
+    ExpectTranslated(Window().toolTip(), "Right Click for Menu");
+    ExpectTranslated(Window().Mempanel()->toolTip(), "Double click toggles show operator");
+    ExpectTranslated(Key("NineButton")->accessibleName(), "Nine");
+    // The layout key in both layouts and back, whose caption stays English.
+    ExpectTranslated(Key("ShowTrigButton")->accessibleName(), "Extend");
     Type("N");
-    EXPECT_EQ(Key("ShowTrigButton")->accessibleName() == "Shrink", English());
+    ExpectTranslated(Key("ShowTrigButton")->accessibleName(), "Shrink");
+    Window().Perform(Action::SwitchLayout);
+    ExpectTranslated(Key("ShowTrigButton")->accessibleName(), "Extend");
+}
+
+// What a screen reader says for each key is its table row's name in the run's language. The
+// names are compared with the catalogue, since a short one may read the same in two languages.
+TEST_P(LanguagesTest, EveryKeyIsNamedInTheLanguage)
+{
+    ASSERT_EQ(Window().Keys().size(), KeyTable().size());
+    for (KeyButton* key : Window().Keys()) {
+        // Its name follows the layout; TheHintsAreTranslated checks it.
+        if (key->TableRow().Performs == Action::SwitchLayout)
+            continue;
+        SCOPED_TRACE(key->objectName().toStdString());
+        const QString expected =
+            QCoreApplication::translate(KeyTableContext, key->TableRow().AccessibleName);
+        EXPECT_FALSE(key->accessibleName().isEmpty());
+        EXPECT_EQ(key->accessibleName().toStdString(), expected.toStdString());
+    }
 }
 
 // The display, the keys, the window's title and the engine's faults are the
@@ -110,6 +155,25 @@
     EXPECT_EQ(m_box.Boxes()[0].Text, QString::fromStdString(ErrorBoxText(EInvalidOp().what())));
 }
 
+// The captions that change while the program runs, and the memory indicator: they are set again
+// after the start, so they are checked after the change too.
+TEST_P(LanguagesTest, TheChangingCaptionsStayEnglish)
+{
+    KeyButton* layoutKey = Window().Key(Action::SwitchLayout);
+    ASSERT_NE(layoutKey, nullptr);
+    EXPECT_EQ(layoutKey->Caption(), QLatin1String(ExtendCaption));
+    Window().Perform(Action::SwitchLayout);
+    EXPECT_EQ(layoutKey->Caption(), QLatin1String(ShrinkCaption));
+    KeyButton* angleKey = Window().Key(Action::DegRad);
+    ASSERT_NE(angleKey, nullptr);
+    EXPECT_EQ(angleKey->ShownCaption(), QLatin1String(DegreesCaption));
+    Window().Perform(Action::DegRad);
+    EXPECT_EQ(angleKey->ShownCaption(), QLatin1String(RadiansCaption));
+    Window().Perform(Action::Digit5);
+    Window().Perform(Action::MemoryPlus);
+    EXPECT_EQ(Indicator(), QLatin1String(MemoryIndicator));
+}
+
 // The Tape window's title and its context menu, whose entries fit.
 TEST_P(LanguagesTest, TheTapeWindowIsTranslatedAndItsMenuFits)
 {
@@ -117,9 +181,9 @@
     TapeWindow* tape = TheProgram().TapeFileAndWindow->Window();
     ASSERT_NE(tape, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tape));
-    EXPECT_EQ(tape->windowTitle() == "Tape", English());
-    QStringList entries;
-    bool fits = false;
+    ExpectTranslated(tape->windowTitle(), "Tape");
+    std::vector<ShownEntry> entries;
+    bool onScreen = false;
     // Set before the click because the context menu holds up sendEvent until it is closed. The
     // timer fires inside the menu's own event loop, reads the entries and closes it; without that
     // close the test would hang. If no menu is open, the entries stay empty and the count below
@@ -128,13 +192,13 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        fits = tape->screen()->availableGeometry().contains(menu->geometry());
+        onScreen = tape->screen()->availableGeometry().contains(menu->geometry());
         for (QAction* entry : menu->actions()) {
             if (entry->isSeparator())
                 continue;
-            entries << entry->text();
-            fits = fits && menu->fontMetrics().horizontalAdvance(entry->text()) <
-                               menu->actionGeometry(entry).width();
+            entries.push_back({entry->text(),
+                               menu->fontMetrics().horizontalAdvance(entry->text()),
+                               menu->actionGeometry(entry).width()});
         }
         menu->close();
     });
@@ -142,11 +206,16 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, text->rect().center(),
                             text->mapToGlobal(text->rect().center()));
     QApplication::sendEvent(text, &click);
-    ASSERT_EQ(entries.size(), 5);
-    // The lists are compared as a whole, so outside English one translated entry is enough to make
-    // them differ.
-    EXPECT_EQ(entries == QStringList({"Copy", "Select All", "Save As…", "Print…", "Clear Tape"}), English());
-    EXPECT_TRUE(fits);
+    const std::vector<QString> english{"Copy", "Select All", "Save As…", "Print…", "Clear Tape"};
+    // Fatal on purpose: the loop indexes the English list by the menu's entries.
+    ASSERT_EQ(entries.size(), english.size());
+    EXPECT_TRUE(onScreen);
+    // Entry by entry, so that one left untranslated fails whatever the others are.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Text.toStdString());
+        ExpectTranslated(entries[i].Text, english[i]);
+        EXPECT_LT(entries[i].TextWidth, entries[i].EntryWidth);
+    }
 }
 
 // The last argument turns each parameter into the suffix of the test's name, which GoogleTest
